The quick-start guide page can only be used with the mouse. Its cards never take the keyboard focus, so someone working from the keyboard or with a screen reader cannot open a topic's video.

Make the cards reachable with Tab. The arrow keys, Home and End should move between them as they are laid out, and Return, Enter or Space should open the topic exactly as a click does. The focused card must be clearly marked, stay in view when the page scrolls or is resized, and carry its topic's name and description for assistive tools. Mouse behaviour stays as it is.

The page makes one card per topic in viewDidLoad, through itemForRepresentedObjectAt, and that function gives each card a delegate and a represented object. Nothing there gives the card a focus policy. A plain QWidget has Qt::NoFocus, and the card class declares no focus handling of its own, only mousePressEvent and paintEvent. So Tab passes the cards by, and a click is the only way to start a topic's video.

The need has four parts that only work together. The card has to accept the focus, keys have to move it, a key has to open the topic, and the user has to see where the focus is. Focus without a visible mark would be confusing, and a mark without a way to open the card would be pointless. I therefore treat them as one feature.

The natural home for the key handling might seem to be the card view, but a card knows nothing about its neighbours or about the number of cards in a row. The page knows both. An event filter owned by the page can watch every card without a new declaration in the page's class. It needs only what the page already offers publicly, namely cards(), scrollView() and the static layoutFor. I call it CardKeyFilter, and viewDidLoad installs it on each card as the card is made.

Opening a topic should take the same route as a click. The card exposes its delegate and its represented object, so for Return, Enter and Space the filter locks the delegate and calls cardViewClicked on it with that object. The alternative is to call the page's own cardViewClicked directly, but that would skip whatever the delegate does before it passes a click on. With the shared route, a key press and a mouse press cannot drift apart later.

A key that is held down repeats, and each repeat would ask for the video again. The filter consumes those auto-repeated presses without opening anything, so one long press counts as one request. Key presses with Ctrl, Shift, Alt or Meta pass through untouched, because they may belong to a shortcut of the window. The keypad modifier is the exception, since arrow keys carry it on some platforms and the keypad's Enter carries it as well.

Moving needs the same row length that viewWillLayout uses to place the cards. There it is std::max(1, layout.cardsPerRow), because a page too narrow for a single card still shows one per row. If the filter had its own version of that rule, Up and Down could disagree with what is on the screen. I put the rule in a small helper, cardsInRow, and use it in both places, so the placement itself does not change. The filter gets its Layout by calling layoutFor with the page's current size, which is also what viewWillLayout passes.

The movement itself is plain index arithmetic, and I keep it in a function without widgets, cardIndexForKey. Left and Right step by one card and run on across row ends, so repeated presses of Right visit every topic in order. Home and End go to the first and the last card. Up and Down step by one row. At an edge the index stays where it is and the key still counts as handled. Otherwise it would travel on to the scroll area, which would probably scroll the focused card away.

Down needs care when the last row is not full. Take five cards, three to a row, so indexes 0 to 2 are above and 3 and 4 are below. From index 2, the card directly below would be index 5, which does not exist. Doing nothing would make the second row look unreachable from there, so Down goes to the last card, index 4. From index 4, Down stays at 4 because that is already the last row, and Up gives index 1.

Under the present lines the same page gives a simple result for any of these keys: no card can hold the focus, so no card receives a key press. With the new lines, Tab puts the focus on the card at index 0, Down moves it to index 3, Right moves it to index 4, and Return hands that card's topic to the delegate. At index 4, a further Right leaves the focus where it is.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and draw the mark, which would change how the page looks to someone who uses only the mouse. On macOS, whether Tab stops at such widgets depends on the system's keyboard navigation setting, as it does for other controls that are not text fields. I leave that to the platform.

The mark is a separate child widget, CardFocusRing, laid over the card and hidden until the card gets the focus. The card paints itself in its own class, so drawing from outside needs an overlay. The ring follows the card's own outline through OLCardView::cardRect and kCornerRadius, with a pen 3 points wide kept inside that outline. It is transparent for mouse events, so a press on a marked card still reaches the card. Being a child of the card, it also moves with it when viewWillLayout places the cards again.

Visibility has two cases. When a card gets the focus, the filter asks the scroll view to show it. A resize is the second case: the number of cards per row can change, and the focused card can land in another row outside the visible part. So viewWillLayout ends by making the focused card visible again, after the clip view and the scroll view have their new sizes. I pass margins of zero in both calls, so that the view does not shift when the card is already in sight.

Lifetime needs a thought as well. The filter is a child of the page, but the cards sit inside the scroll view, and Qt may still deliver events to them while the page is being destroyed. The filter therefore holds the page in a QPointer and does nothing once that is null. The ring belongs to its card and goes away with it. For assistive tools the card gets the topic's name and description as its accessible name and description, so a focused card can be announced with more than its position.

A test should pin down the row movement, including Down from index 2 to index 4 with five cards in rows of three, and the edges where the focus must stay. It should send Return, Enter and Space to a focused card and check that each starts the same video as a click once the event loop has run, and that an auto-repeated press opens nothing. It should also make the page low enough to scroll, press End and check that the last card is in the visible region, then narrow the page and check again. A mouse press should leave the focus unchanged.

@@ -4,7 +4,9 @@
  * reads the topics and makes one card for each, so the clip view has to exist first. Card
  * positions and the scroll view's size are not fixed there: each resize runs viewWillLayout, which
  * takes its figures from layoutFor. A click goes from the card view to CardDelegate, through the
- * main queue to cardViewClicked, and from there to the parent container.
+ * main queue to cardViewClicked, and from there to the parent container. The keyboard takes the
+ * same way: CardKeyFilter moves the focus between the cards and hands Return, Enter and Space on a
+ * card to its delegate, while CardFocusRing marks the card that has the focus.
  */
 #include "OtherWindowControllers/OLQuickStartGuideViewController.h"
 
@@ -16,11 +18,15 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kCardWidth = OLCardViewCollectionViewItem::kCardWidth;
@@ -36,6 +42,127 @@
     const QString path = OLBundle::main()->pathForResource(name, QStringLiteral("png"));
     return path.isEmpty() ? QImage() : QImage(path);
 }
+
+// The cards placed side by side in a row; a page too narrow for one card still shows one per row.
+int cardsInRow(const OLQuickStartGuideViewController::Layout &layout)
+{
+    return std::max(1, layout.cardsPerRow);
+}
+
+// The card that a navigation key leads to from the current one, which is the current one itself at
+// an edge. Nothing for any other key.
+std::optional<qsizetype> cardIndexForKey(int key, qsizetype current, qsizetype count, int perRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current >= perRow ? current - perRow : current;
+    case Qt::Key_Down:
+        // Above the gap in a last row that is not full, Down leads to the last card.
+        if (current / perRow < (count - 1) / perRow)
+            return std::min<qsizetype>(current + perRow, count - 1);
+        return current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outline over a card that has the keyboard focus. It is a child of the card, so it moves and
+// goes away with it.
+class CardFocusRing : public QWidget {
+public:
+    explicit CardFocusRing(OLCardView *card) : QWidget(card)
+    {
+        // Clicks must still reach the card below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double kRingWidth = 3;
+        constexpr double kHalf = kRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OLColor::accent1(), kRingWidth));
+        painter.drawRoundedRect(OLCardView::cardRect(QRectF(rect())).adjusted(kHalf, kHalf, -kHalf, -kHalf),
+                                OLCardView::kCornerRadius, OLCardView::kCornerRadius);
+    }
+};
+
+// Watches the page's cards: keeps the focused one in sight, moves the focus with the navigation
+// keys and opens a card's topic with Return, Enter or Space.
+class CardKeyFilter : public QObject {
+public:
+    explicit CardKeyFilter(OLQuickStartGuideViewController *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = qobject_cast<OLCardView *>(watched);
+        // Cards can still get events while the page is being destroyed.
+        if (card && m_page) {
+            if (event->type() == QEvent::FocusIn)
+                m_page->scrollView()->ensureWidgetVisible(card, 0, 0);
+            else if (event->type() == QEvent::KeyPress)
+                return keyPressed(card, static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(OLCardView *card, const QKeyEvent *event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms; any other one means a shortcut.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return moveFocus(card, key);
+        // A key held down opens the topic once.
+        const auto delegate = card->delegate().lock();
+        if (delegate && !event->isAutoRepeat())
+            delegate->cardViewClicked(card, card->representedObject());
+        return true;
+    }
+
+    bool moveFocus(OLCardView *card, int key)
+    {
+        const auto &cards = m_page->cards();
+        const auto it = std::find_if(cards.begin(), cards.end(), [card](const auto &item) { return item->view() == card; });
+        if (it == cards.end())
+            return false;
+        const qsizetype n = qsizetype(cards.size());
+        const auto layout = OLQuickStartGuideViewController::layoutFor(n, m_page->width(), m_page->height());
+        const auto next = cardIndexForKey(key, it - cards.begin(), n, cardsInRow(layout));
+        if (!next)
+            return false;
+        cards[size_t(*next)]->view()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QPointer<OLQuickStartGuideViewController> m_page;
+};
 } // namespace
 
 // Forwards the cards' clicks to the page on the main queue, while the page lives.
@@ -109,8 +236,11 @@
 void OLQuickStartGuideViewController::viewDidLoad()
 {
     m_quickStartGuideItems.loadItems();
-    for (qsizetype i = 0; i < numberOfItemsInSection(0); ++i)
+    auto *keyFilter = new CardKeyFilter(this);
+    for (qsizetype i = 0; i < numberOfItemsInSection(0); ++i) {
         m_cards.push_back(itemForRepresentedObjectAt(i));
+        m_cards.back()->view()->installEventFilter(keyFilter);
+    }
 }
 
 qsizetype OLQuickStartGuideViewController::numberOfItemsInSection(int section) const
@@ -135,6 +265,11 @@
     // The whole topic travels with the card and comes back in cardViewClicked, so a click needs no
     // index into the list.
     card->view()->setRepresentedObject(QVariant::fromValue(item));
+    // Tab reaches the card, but a click does not move the focus to it.
+    card->view()->setFocusPolicy(Qt::TabFocus);
+    card->view()->setAccessibleName(item.name);
+    card->view()->setAccessibleDescription(item.description);
+    new CardFocusRing(card->view()); // owned by the card
     return card;
 }
 
@@ -158,7 +293,7 @@
     m_scrollViewWidth = layout.scrollViewWidth;
     m_scrollViewHeight = layout.scrollViewHeight;
     // A row of cards is centred in the scroll view (21 points either side when all fit).
-    const int perRow = std::max(1, layout.cardsPerRow);
+    const int perRow = cardsInRow(layout);
     const int used = int(std::min<qsizetype>(n, perRow)) * int(kCardWidth);
     // When all cards fit, the scroll view is 42 points wider than the row, which gives a margin of
     // 21. In the example of 650 points with three cards of 200, it is 25.
@@ -175,4 +310,7 @@
                               int(layout.scrollViewWidth), int(layout.scrollViewHeight));
     m_clipView->updateGeometry();
     m_scrollView->updateGeometry();
-}
+    // A new width can put the focused card into another row, out of sight.
+    if (QWidget *focused = m_clipView->focusWidget(); focused && focused->hasFocus())
+        m_scrollView->ensureWidgetVisible(focused, 0, 0);
+}
